When the text fit test fails, it says which panel has a cut text or overlapping controls, but the only picture it leaves is of the slicing panel. If the fault is in the move or connection panel, whoever reads the failure has to start the program in that language and at that scale to see it.

A failure should also leave a picture of each panel with a finding, for that language and scale, and say where the picture is or that it could not be saved. The slicing panel's picture should still be saved on every run under its present name.

The language loop in EveryPanelTextFitsInEveryLanguage translates the user interface, collects cut texts and overlaps from every entry of `panels` into the flat vector `cut`, and joins those lines into the failure message. After that it shows one window, `m_ui->GetGCodeWnd()`, and saves its area of the screen. The picture is therefore always of the slicing panel, whichever panel the lines are about.

This is awkward because a line such as "move: first and second" says that two controls cover each other, but not how it looks or which of them should give way. The person who has to fix the layout needs to see the panel in the language and at the scale that failed. The test already has the panel translated and a way to capture the screen, so it is the natural place to keep that evidence.

The cause is the shape of the data. Once the lines of all panels are in one `std::vector<std::string>`, the window behind each line is known only as text at its start. I want the findings to stay together with their panel, so `PanelFindings` holds the name, the window and the lines, and `CheckPanel` fills it by calling the two existing collectors in their present order. The collectors themselves do not change, so what counts as a fault does not change either.

The simplest alternative is to save a picture of all eleven panels in each language. I decide against it because each picture is a capture of the whole screen by an external program followed by a crop, and 33 of them per run would be mostly pictures of panels that are fine. An environment variable that selects panels is another possibility, but then someone has to repeat the run after a failure to get the picture. Taking a picture only where there is a finding costs a passing run nothing extra.

The code that shows, pumps, saves and hides moves into `SavePanelPicture`, because the slicing panel and a faulty panel now need the same steps. It keeps the "text-fit" folder, the `ScreenPixels` conversion and the pattern of name, language number and scale. For the slicing panel in Chinese at scale 1 the file is "slicing-0-x1.png" under the present lines and under the new ones. Two names in `panels` contain a space, so "print monitor" becomes "print-monitor-0-x1.png", which is easier to handle in a shell.

When the pictures are taken matters. Showing a panel lays it out and runs the event loop, and some panels probably do more than that when shown; the toolpath panel, for instance, takes the models' place in the view. I do not want any of that to happen between two measurements in the same language. The loop therefore checks every panel first, and only then builds the list and takes the pictures. In a passing run the order of events stays what it is today: measure everything, then show the slicing panel.

For a concrete input, suppose that in French, which is language 2, the only finding at scale 1 is that two controls of the move panel overlap, with the labels "first" and "second". Under the present lines the message ends with "move: first and second", and the only French picture is "slicing-2-x1.png". Under the new lines the same finding is followed by an indented line that starts with "picture: " and gives the path ending in "move-2-x1.png", while the slicing picture is still saved as well.

A picture may be impossible, for instance when the capture program is not installed. `SaveScreenArea` returns false in that case, and the present code ignores that result. `SavePanelPicture` turns it into an empty path, and `Report` then writes "picture: could not be saved". The failure never points at a file that was not written in that run, and a missing capture tool does not become a test failure of its own.

There is also the visibility of the panel. The present code ends with an unconditional `slicing->Hide()`. `SavePanelPicture` remembers whether the panel was shown and hides it only if it was not. The coordinator creates its panels hidden, so nothing changes for the slicing panel, and a helper that takes any window should leave it as it found it. Hiding also matters between pictures, since a panel left open could cover the next one.

If the slicing panel itself has a finding, its picture is taken twice in that language, under the same name. The second one overwrites the first with the same panel in the same language, so the path in the message stays right. Skipping the second capture would need an extra condition for a case that arises only in a failing run, and I do not think that is worth it. A picture from an earlier failing run can also stay in the folder after the fault is fixed, which is why the message names the exact file to look at.

The failure path would otherwise run only when a real panel is broken, so it needs a case of its own. The new test builds a hidden panel with two labels 200 by 40 pixels, one at y 10 and one at y 30, so that they share 20 rows. `CheckPanel` must return exactly "own panel: first and second". Moving the second label to y 100 separates them, and the findings must then be empty, which shows that the line comes from the overlap and not from the panel as such.

The same test pins down the report: it starts with the finding, and the picture line comes after it. The panel must be hidden again afterwards. If a path is given, it must contain "own-panel-0-x", and the file must really be there; the test removes it so that a passing run leaves no picture of an invented panel. If the screen cannot be captured, the test accepts the text that says so, because that is the intended behaviour on such a machine.

The `EXPECT_TRUE(cut.empty())` check can stay as it stands. `cut` now holds one entry per panel with findings instead of one per line, and it is empty in exactly the same runs, so the test passes and fails as before. The comment at the top of the file gains a sentence about the pictures, and the includes gain the standard headers that the new code uses.

@@ -1,7 +1,11 @@
 // Every text of every panel fits its control in each of the three languages:
 // the text is measured in the control's own font, not guessed. The same cases
-// run on a display scaled x2 (text_fit_scaled.cpp sets the scale).
+// run on a display scaled x2 (text_fit_scaled.cpp sets the scale). A panel
+// with a finding has its picture saved beside the slicing panel's.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -89,11 +93,53 @@
                 overlaps.push_back((panel + ": " + name(shown[i]) + " and " + name(shown[j])).utf8_string());
 }
 
+// What the check of one panel found: its cut texts, then its overlaps.
+struct PanelFindings {
+    std::string name;
+    wxWindow* panel;
+    std::vector<std::string> lines;
+};
+
+PanelFindings CheckPanel(const std::string& name, wxWindow* panel)
+{
+    PanelFindings found{name, panel, {}};
+    CollectCutTexts(wxString::FromUTF8(name.c_str()), panel, found.lines);
+    CollectOverlaps(wxString::FromUTF8(name.c_str()), panel, found.lines);
+    return found;
+}
+
 // A rectangle of the windows' logical pixels on the screen's own.
 wxRect ScreenPixels(const wxRect& r, double scale)
 {
     const auto px = [scale](int v) { return static_cast<int>(v * scale); };
     return wxRect(px(r.x), px(r.y), px(r.width), px(r.height));
+}
+
+// Shows `panel` for its picture, saved as "<name>-<language>-x<scale>.png" with
+// dashes for the name's spaces. The picture's path; empty when none was saved.
+std::string SavePanelPicture(std::string name, wxWindow* panel, int language, double scale)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = testsupport::ArtefactFolder("text-fit") + name + "-" + std::to_string(language) +
+                             "-x" + std::to_string(static_cast<int>(scale)) + ".png";
+    const bool wasShown = panel->IsShown();
+    panel->Show();
+    uitest::Pump();
+    const bool saved = testsupport::SaveScreenArea(
+        path, ScreenPixels(panel->GetScreenRect(), panel->GetContentScaleFactor()));
+    if (!wasShown)
+        panel->Hide();
+    return saved ? path : std::string();
+}
+
+// One panel's findings as the failure lists them, then where its picture is.
+std::string Report(const PanelFindings& found, int language, double scale)
+{
+    std::string report;
+    for (const std::string& line : found.lines)
+        report += "\n  " + line;
+    const std::string picture = SavePanelPicture(found.name, found.panel, language, scale);
+    return report + "\n    picture: " + (picture.empty() ? "could not be saved" : picture);
 }
 
 class TextFit : public uitest::UiFixture {};
@@ -115,27 +161,49 @@
     };
     for (LANGUAGE language : {LANGUAGE_CHINESE, LANGUAGE_ENGLISH, LANGUAGE_FRENCH}) {
         ZELKTranslation::GetTranslationObject()->Translate(language);
-        std::vector<std::string> cut;
+        std::vector<PanelFindings> cut;
         for (const auto& [name, panel] : panels) {
             ASSERT_NE(panel, nullptr) << name;
-            CollectCutTexts(wxString::FromUTF8(name), panel, cut);
-            CollectOverlaps(wxString::FromUTF8(name), panel, cut);
+            PanelFindings found = CheckPanel(name, panel);
+            if (!found.lines.empty())
+                cut.push_back(std::move(found));
         }
+        // Pictures only once every panel is measured: taking one shows its panel.
+        const double scale = m_frame->GetDPIScaleFactor();
         std::string list;
-        for (const std::string& line : cut)
-            list += "\n  " + line;
+        for (const PanelFindings& found : cut)
+            list += Report(found, language, scale);
         EXPECT_TRUE(cut.empty()) << "language " << language << ", scale " << m_frame->GetDPIScaleFactor() << ":"
                                  << list;
-        // For people to look at: the slicing panel in this language.
-        wxWindow* slicing = m_ui->GetGCodeWnd();
-        slicing->Show();
-        uitest::Pump();
-        testsupport::SaveScreenArea(testsupport::ArtefactFolder("text-fit") + "slicing-" +
-                                        std::to_string(language) + "-x" +
-                                        std::to_string(static_cast<int>(m_frame->GetDPIScaleFactor())) + ".png",
-                                    ScreenPixels(slicing->GetScreenRect(), slicing->GetContentScaleFactor()));
-        slicing->Hide();
+        // For people to look at: the slicing panel in this language, findings or not.
+        SavePanelPicture("slicing", m_ui->GetGCodeWnd(), language, scale);
     }
 }
 
+// A faulty panel's report: the finding, then the picture; the panel is hidden
+// again afterwards. Without its fault the panel has no finding.
+TEST_F(TextFit, AFaultyPanelIsReportedWithItsPicture)
+{
+    auto* panel = new wxPanel(m_view, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
+    panel->Hide();
+    new wxStaticText(panel, wxID_ANY, "first", wxPoint(10, 10), wxSize(200, 40), wxST_NO_AUTORESIZE);
+    auto* second =
+        new wxStaticText(panel, wxID_ANY, "second", wxPoint(10, 30), wxSize(200, 40), wxST_NO_AUTORESIZE);
+    const PanelFindings found = CheckPanel("own panel", panel);
+    ASSERT_EQ(found.lines, std::vector<std::string>{"own panel: first and second"});
+
+    const std::string report = Report(found, LANGUAGE_CHINESE, m_frame->GetDPIScaleFactor());
+    EXPECT_FALSE(panel->IsShown());
+    const std::string head = "\n  own panel: first and second\n    picture: ";
+    ASSERT_EQ(report.substr(0, head.size()), head);
+    const std::string picture = report.substr(head.size());
+    if (picture != "could not be saved") {
+        EXPECT_NE(picture.find("own-panel-0-x"), std::string::npos) << picture;
+        EXPECT_TRUE(std::filesystem::remove(picture)) << picture;
+    }
+
+    second->Move(10, 100);
+    EXPECT_TRUE(CheckPanel("own panel", panel).lines.empty());
+}
+
 }  // namespace
